The parity tests handle the recorded encodings and text pairs as loose JSON. Field names, element types and conversions are spelled out inside the comparison and again wherever a pair is encoded, which hides what is being checked. A missing "singles", "pairs", "truncated_pairs" or "padded_batch" list is also treated as empty, so its cases drop out without a failure.

Recorded encodings and pairs should be read as typed values, so that the checks read plainly. If one of those four lists is missing, the test that walks it should fail. Every existing comparison must stay, against the same fixture files.

expect_encoding does two jobs at present. It compares seven fields of an Encoding with the recorded answer, and in the same expressions it converts that answer from JSON. Each check therefore carries a string key and a full get<std::vector<...>>() call, and the special_tokens_mask check needs two lines for it. The comparison itself is simple, but a reader has to pick it out from the conversions around it.

The pair tests show the same habit. Both the plain and the truncated test pass pair["first"].get<std::string>() and pair["second"].get<std::string>() to encode_pair, then convert "first" once more for the label. The texts are ordinary strings, and encode_pair takes string views, so nothing in the call needs JSON. The conversion is repeated only because the recorded pair never gets a C++ type of its own.

The loose access also has a consequence beyond style. expected_ is a non-const json member, and operator[] with an unknown key on a non-const JSON object inserts a null value. A range-for over null runs zero times, and null has size 0. Suppose a fixture's expected JSON has no "pairs" list. Today expected_["pairs"] yields null, the loop body never runs, and EncodesPairs passes without encoding anything. With at("pairs") the lookup throws out_of_range, and GoogleTest reports the test as failed.

Inside expect_encoding the situation differs, because expected is a const json reference. There, operator[] with a missing key is undefined behaviour that the library guards only with an assertion. Using at for the seven fields turns that into a defined exception that names the missing key. Fixtures that work today already contain these fields, since every recorded encoding goes through those seven reads, so this costs them nothing.

I want one plain struct for a recorded encoding, with the same element types that the checks request now, and one small struct for a pair that holds its two texts and its encoding. nlohmann/json finds a from_json function through argument-dependent lookup, so placing the functions beside the structs in the anonymous namespace is enough for get and get_to, including for a std::vector of these structs. Keys and types then stand in one place, and the checks shrink to member against member.

A small helper template that takes a key and returns a converted value would be shorter. However, every check would still state a key and a type, so the comparison would stay as crowded as it is. Comparing Encoding fields with raw JSON values is another option, but it would give up the explicit element types. The library's macro for defining conversions would also generate a to_json that nobody here needs, and it does not suit a pair whose encoding fields sit flat beside "first" and "second". Handwritten functions handle that directly by reading the encoding from the same object.

I leave the fields that belong only to single texts as JSON reads. The ids without special tokens and the two decoded strings are probably used just once each, by the single-text test, so a third struct would add more declarations than it removes conversions. That test still gains from the change: it looks up "singles" with at and hands expect_encoding a typed encoding built from the same object.

Offsets keep their present form, a list of two-element lists. The Offsets struct has an equality operator, so a vector of Offsets could be compared directly, but it declares no printer, and GoogleTest would show raw bytes on a mismatch. With the nested list, a token from 2 to 5 is still compared as [2, 5] and prints that way on failure. The existing offsets_of conversion therefore stays useful.

The truncated test needs care, because it indexes "pairs" by the position in "truncated_pairs". Take three truncated results and only two pairs. Today, at i equal to 2, operator[] on the non-const array grows it with a null element, and looking up "first" in that null through a const reference throws. A std::vector gives no such protection: reading pairs[2] with two elements would be undefined behaviour. I therefore assert before the loop that truncated.size() is at most pairs.size(), so this input fails with both sizes printed and no encoding is attempted.

I deliberately do not demand equal sizes. The present code accepts fewer truncated results than pairs and compares those that exist, so requiring equality would be a new claim about the fixtures. The comment about the shared index and order remains true and stays where it is.

Converting a whole list up front changes the moment of one failure. If the second pair lacks "tokens", the exception now arises before the first pair is encoded, whereas today the first pair is compared first. The test fails either way, and a malformed fixture has to be regenerated anyway. Keeping the conversion in each test body, not in SetUp, means a broken "pairs" list does not stop a test that never reads it.

No production code is involved, and the texts, flags, labels and compared fields remain the same, so these tests serve as their own check. What they should pin down is every recorded field for each case, plus the presence of the four lists. It still has to be confirmed that every fixture's expected JSON contains all four; this is probably so, because one generator writes them. A list that is present but empty still passes, as it does now.

@@ -29,6 +29,41 @@
     return json::parse(file);
 }
 
+// An encoding as the expected JSON records it. Reading one throws when a field is missing, which
+// GoogleTest reports as a failure of the running test.
+struct ExpectedEncoding {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> tokens;
+    std::vector<uint32_t> type_ids;
+    std::vector<uint32_t> attention_mask;
+    std::vector<uint32_t> special_tokens_mask;
+    std::vector<int32_t> sequence_ids;
+    std::vector<std::vector<size_t>> offsets;
+};
+
+void from_json(const json& object, ExpectedEncoding& expected) {
+    object.at("ids").get_to(expected.ids);
+    object.at("tokens").get_to(expected.tokens);
+    object.at("type_ids").get_to(expected.type_ids);
+    object.at("attention_mask").get_to(expected.attention_mask);
+    object.at("special_tokens_mask").get_to(expected.special_tokens_mask);
+    object.at("sequence_ids").get_to(expected.sequence_ids);
+    object.at("offsets").get_to(expected.offsets);
+}
+
+// The JSON keeps the fields of the encoding beside the two texts, in the same object.
+struct ExpectedPair {
+    std::string first;
+    std::string second;
+    ExpectedEncoding encoding;
+};
+
+void from_json(const json& object, ExpectedPair& expected) {
+    object.at("first").get_to(expected.first);
+    object.at("second").get_to(expected.second);
+    object.get_to(expected.encoding);
+}
+
 // Turns each offset into a two-element list, the shape the expected JSON holds: a token from 2 to
 // 5 becomes [2, 5].
 std::vector<std::vector<size_t>> offsets_of(const Encoding& encoding) {
@@ -39,16 +74,16 @@
 
 // Uses EXPECT checks throughout, so one run shows every field that differs. The trace adds the
 // label to each of those failures, as the checks themselves do not name the text.
-void expect_encoding(const Encoding& actual, const json& expected, const std::string& label) {
+void expect_encoding(const Encoding& actual, const ExpectedEncoding& expected,
+                     const std::string& label) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(actual.ids, expected["ids"].get<std::vector<uint32_t>>());
-    EXPECT_EQ(actual.tokens, expected["tokens"].get<std::vector<std::string>>());
-    EXPECT_EQ(actual.type_ids, expected["type_ids"].get<std::vector<uint32_t>>());
-    EXPECT_EQ(actual.attention_mask, expected["attention_mask"].get<std::vector<uint32_t>>());
-    EXPECT_EQ(actual.special_tokens_mask,
-              expected["special_tokens_mask"].get<std::vector<uint32_t>>());
-    EXPECT_EQ(actual.sequence_ids, expected["sequence_ids"].get<std::vector<int32_t>>());
-    EXPECT_EQ(offsets_of(actual), expected["offsets"].get<std::vector<std::vector<size_t>>>());
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.type_ids, expected.type_ids);
+    EXPECT_EQ(actual.attention_mask, expected.attention_mask);
+    EXPECT_EQ(actual.special_tokens_mask, expected.special_tokens_mask);
+    EXPECT_EQ(actual.sequence_ids, expected.sequence_ids);
+    EXPECT_EQ(offsets_of(actual), expected.offsets);
 }
 
 // The tokenizer sits in an optional because it exists only once SetUp has loaded it. A fatal
@@ -67,11 +102,11 @@
 };
 
 TEST_P(ReferenceParity, EncodesAndDecodesSingleTexts) {
-    for (const auto& single : expected_["singles"]) {
+    for (const auto& single : expected_.at("singles")) {
         std::string text = single["text"];
         auto encoding = tokenizer_->encode(text, true);
         ASSERT_TRUE(encoding) << encoding.error().message();
-        expect_encoding(*encoding, single, text);
+        expect_encoding(*encoding, single.get<ExpectedEncoding>(), text);
 
         // Without special tokens only the ids are recorded, so the other fields are not compared
         // here.
@@ -91,11 +126,10 @@
 }
 
 TEST_P(ReferenceParity, EncodesPairs) {
-    for (const auto& pair : expected_["pairs"]) {
-        auto encoding = tokenizer_->encode_pair(pair["first"].get<std::string>(),
-                                                pair["second"].get<std::string>(), true);
+    for (const auto& pair : expected_.at("pairs").get<std::vector<ExpectedPair>>()) {
+        auto encoding = tokenizer_->encode_pair(pair.first, pair.second, true);
         ASSERT_TRUE(encoding) << encoding.error().message();
-        expect_encoding(*encoding, pair, pair["first"].get<std::string>());
+        expect_encoding(*encoding, pair.encoding, pair.first);
     }
 }
 
@@ -105,22 +139,23 @@
     TruncationParams truncation;
     truncation.max_length = expected_["max_length"].get<size_t>();
     ASSERT_TRUE(tokenizer_->set_truncation(truncation));
-    const auto& truncated = expected_["truncated_pairs"];
+    const auto pairs = expected_.at("pairs").get<std::vector<ExpectedPair>>();
+    const auto truncated = expected_.at("truncated_pairs").get<std::vector<ExpectedEncoding>>();
+    ASSERT_LE(truncated.size(), pairs.size());
     for (size_t i = 0; i < truncated.size(); ++i) {
         // The truncated list holds only results; its input texts are in "pairs" at the same index.
         // The two lists must therefore keep the same order.
-        const auto& pair = expected_["pairs"][i];
-        auto encoding = tokenizer_->encode_pair(pair["first"].get<std::string>(),
-                                                pair["second"].get<std::string>(), true);
+        const auto& pair = pairs[i];
+        auto encoding = tokenizer_->encode_pair(pair.first, pair.second, true);
         ASSERT_TRUE(encoding) << encoding.error().message();
-        expect_encoding(*encoding, truncated[i], "truncated " + pair["first"].get<std::string>());
+        expect_encoding(*encoding, truncated[i], "truncated " + pair.first);
     }
 
     PaddingParams padding;
     padding.pad_id = expected_["pad_id"].get<uint32_t>();
     padding.pad_token = expected_["pad_token"].get<std::string>();
     tokenizer_->set_padding(padding);
-    const auto& padded = expected_["padded_batch"];
+    const auto padded = expected_.at("padded_batch").get<std::vector<ExpectedEncoding>>();
     std::vector<std::string> texts;
     // The batch consists of the first texts of "singles", as many as there are padded results. All
     // are encoded in one call, since padding may depend on the other texts of the batch.
